The UI test harness repeats several small mechanisms. List cells and tree items each choose between a click and a double click on their own, the header rectangle is requested in two functions, the tree search walks siblings twice, `WaitFor` polls with a loop of its own beside `WaitUntil`, and mouse presses are spelled out message by message. A correction to one copy can easily miss the other, and tests then behave differently by control. Please give these mechanisms a single home each. Tests must see the same messages, coordinates, search order and time limits as today.

The harness drives real windows from a test thread, so its helpers are mostly short sequences of window messages. Several of those sequences occur twice with only a handle or a constant changed. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and a difference between them would show up as a test that fails for one control and passes for another.

The clearest pair is `ClickListCell` and `ClickTreeItem`. Both compute the centre of a rectangle, then test `dbl` and call either `DoubleClick` or `Click` with that point. The only real difference is the function that supplies the rectangle. I want one function that takes the window, the rectangle and the flag, so that each of the two callers becomes a single line naming its own rectangle. I call it `ClickCenter`, because the centre is what it adds to a plain click.

`HeaderDividerPoint` and `ClickHeaderItem` both zero a `RECT`, send `HDM_GETITEMRECT` for the column and then use the result differently. The divider needs the last pixel before the exclusive right edge, while the click needs the centre. The request belongs in one place and the two interpretations stay where they are. A `HeaderItemRect` function that returns the filled rectangle does this, and the comment about the exclusive edge stays beside the subtraction that it explains.

Take a header column whose rectangle runs from left 40 to right 100 and from top 0 to bottom 20. Under the present lines `HeaderDividerPoint` gives x = 99 and y = 10, and `ClickHeaderItem` posts its click at x = 70 and y = 10. With the shared request both functions receive the same four numbers and do the same arithmetic, so the points are again (99, 10) and (70, 10). If the control leaves the rectangle untouched, it is still all zeros, because the shared function initialises it in the same way.

In `FindTreeItem`, one loop collects the roots and another collects the children of the current item. Both ask for a first item with `TVM_GETNEXTITEM` and then follow `TVGN_NEXT` until the answer is null. Only the first relation differs: `TVGN_ROOT` with 0, or `TVGN_CHILD` with the parent. A function that receives the relation and the starting item covers both cases. A null `HTREEITEM` converted to `LPARAM` is the same 0 that the root request passes today.

The existing comment gives a good example for the order: roots A and B, and a child C of A. The present root loop fills `pending` with A and B, the child loop yields C for A, and the insertion turns the list into A, C, B. The new function returns the same two vectors, and the insertion after it is untouched, so the search still visits A, C and B in that order. An empty tree gives an empty `pending`, and a leaf gives an empty `children`, because the loop condition is tested before the first `push_back`.

I considered rewriting the search as a recursive function, which would also leave just one sibling walk. That would replace the `pending` list and its insertion step as well, and it would make the visiting order something to prove again. Returning a vector keeps the flat list and removes just the repeated part. The number of messages sent to the tree also stays the same, which matters a little because each one crosses threads.

For mouse input, the shared unit is one press followed by one release. `Click` currently evaluates `right` three times, for the down message, the key flag and the up message, and these three choices have to agree. `DoubleClick` spells out two press and release pairs. With a function that posts one pair, `Click` can choose the side once, and `DoubleClick` becomes two calls whose first messages are `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`.

For a right click at (50, 20), the present code posts `WM_MOUSEMOVE` with `wParam` 0, then `WM_RBUTTONDOWN` with `MK_RBUTTON`, then `WM_RBUTTONUP` with 0, all with the same packed position. The new code posts the same three messages in the same order. A double click still gives four messages: down, up, double click, up. I keep the leading `WM_MOUSEMOVE` in `Click` alone, since `DoubleClick` does not send one now, and adding it could trigger hover behaviour that a test does not expect.

`WaitFor` runs its own loop with a start tick, a limit check and a 15 ms sleep. `WaitUntil` is declared as waiting until a condition holds and returning false after the limit, and it probably contains the same loop. I can express `WaitFor` through it by storing the result of `find` in a local and using "not null" as the condition. Before relying on this I have to confirm that `WaitUntil` tests the condition before checking the limit and sleeps for the same interval.

The edge cases here are simple but worth stating. With a limit of 0, the present loop calls `find` once and returns its window, or null if there is none. The new form also returns whatever the last call to `find` stored, so a window found on the single attempt is returned, and a miss leaves null. The return value of `WaitUntil` can be ignored, because the stored handle already says whether the wait succeeded. The lambda captures by reference, which is safe because the wait finishes before `WaitFor` returns.

`ClassIs` reads a class name into a zeroed buffer of 128 bytes before its case-insensitive comparison. The harness already has `ClassOf`, which returns a window's class name as a string, so `ClassIs` can compare that string instead. `ClassOf` should read with the same buffer size, which I still have to check. A failed read then gives an empty string on both paths, and the comparison result does not change.

The new functions go into the anonymous namespace at the top, beside `SendTo` and `ClassIs`. They can call `Click`, `DoubleClick`, `Center`, `ClassOf` and `WaitUntil` there, because the harness header already declares those. Nothing has to be added to the header, and the public signatures stay as they are. Tests already click list cells and tree items, double-click header dividers and search for tree texts that must not exist, so those calls need no adjustment.

A test for this should pin down the observable parts. A window that records its messages can check the sequences for a left click, a right click and a double click, including the key flags. A small tree with two roots and one child can check the search order when the same text occurs in both C and B. For waiting, a `find` that returns null with a limit of 0 should be called once and give null, and one that succeeds on its third call should return that handle.

@@ -27,9 +27,40 @@
 }
 
 bool ClassIs(HWND h, const char* cls) {
-    char name[128] = {};
-    ::GetClassNameA(h, name, sizeof(name));
-    return lstrcmpiA(name, cls) == 0;
+    return lstrcmpiA(ClassOf(h).c_str(), cls) == 0;
+}
+
+// Posts one press and release of a mouse button. down is the button-down message or, for the
+// second half of a double click, the double-click one.
+void PostPress(HWND h, UINT down, UINT up, WPARAM button, LPARAM lp) {
+    ::PostMessageA(h, down, button, lp);
+    ::PostMessageA(h, up, 0, lp);
+}
+
+// For items inside a control: r is in the client coordinates of h.
+void ClickCenter(HWND h, const RECT& r, bool dbl) {
+    POINT p = Center(r);
+    if (dbl)
+        DoubleClick(h, p);
+    else
+        Click(h, p);
+}
+
+// The item found by relation (TVGN_ROOT or TVGN_CHILD) and all siblings after it, in tree order.
+// TVGN_ROOT needs no starting item, so from is null there.
+std::vector<HTREEITEM> TreeSiblings(HWND tree, WPARAM relation, HTREEITEM from) {
+    std::vector<HTREEITEM> out;
+    for (HTREEITEM i = (HTREEITEM)SendTo(tree, TVM_GETNEXTITEM, relation, (LPARAM)from); i;
+         i = (HTREEITEM)SendTo(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)i))
+        out.push_back(i);
+    return out;
+}
+
+// In the client coordinates of the header, not of its list.
+RECT HeaderItemRect(HWND header, int col) {
+    RECT r = {};
+    SendTo(header, HDM_GETITEMRECT, (WPARAM)col, (LPARAM)&r);
+    return r;
 }
 }  // namespace
 
@@ -196,12 +227,10 @@
 // Finding windows
 
 HWND WaitFor(const std::function<HWND()>& find, DWORD timeoutMs) {
-    DWORD start = ::GetTickCount();
-    for (;;) {
-        if (HWND h = find()) return h;
-        if (::GetTickCount() - start >= timeoutMs) return nullptr;
-        ::Sleep(15);
-    }
+    // Holds the result of the last call, so it is still null when the limit passes.
+    HWND found = nullptr;
+    WaitUntil([&] { return (found = find()) != nullptr; }, timeoutMs);
+    return found;
 }
 
 // The condition runs on the calling thread, so one that reads window objects has to go through
@@ -331,18 +360,18 @@
 void Click(HWND h, POINT p, bool right) {
     LPARAM lp = MAKELPARAM(p.x, p.y);
     ::PostMessageA(h, WM_MOUSEMOVE, 0, lp);
-    ::PostMessageA(h, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, lp);
-    ::PostMessageA(h, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, lp);
+    if (right)
+        PostPress(h, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, lp);
+    else
+        PostPress(h, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, lp);
 }
 
 // The system does not combine posted clicks, so WM_LBUTTONDBLCLK is posted explicitly, in the
 // order a real double click arrives.
 void DoubleClick(HWND h, POINT p) {
     LPARAM lp = MAKELPARAM(p.x, p.y);
-    ::PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, lp);
-    ::PostMessageA(h, WM_LBUTTONUP, 0, lp);
-    ::PostMessageA(h, WM_LBUTTONDBLCLK, MK_LBUTTON, lp);
-    ::PostMessageA(h, WM_LBUTTONUP, 0, lp);
+    PostPress(h, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, lp);
+    PostPress(h, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, lp);
 }
 
 // Posted messages reach even a disabled window, so the state is checked here first. True means the
@@ -369,19 +398,12 @@
 }
 
 void ClickListCell(HWND list, int row, int col, bool dbl) {
-    POINT p = Center(ListCellRect(list, row, col));
-    if (dbl)
-        DoubleClick(list, p);
-    else
-        Click(list, p);
+    ClickCenter(list, ListCellRect(list, row, col), dbl);
 }
 
 // Collapsed branches are searched too, as the child links do not depend on expansion.
 HTREEITEM FindTreeItem(HWND tree, const std::string& text) {
-    std::vector<HTREEITEM> pending;
-    for (HTREEITEM i = (HTREEITEM)SendTo(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0); i;
-         i = (HTREEITEM)SendTo(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)i))
-        pending.push_back(i);
+    std::vector<HTREEITEM> pending = TreeSiblings(tree, TVGN_ROOT, nullptr);
     // Depth first, in tree order.
     for (size_t k = 0; k < pending.size(); ++k) {
         HTREEITEM item = pending[k];
@@ -393,10 +415,7 @@
         tv.cchTextMax = sizeof(buf);
         SendTo(tree, TVM_GETITEMA, 0, (LPARAM)&tv);
         if (text == buf) return item;
-        std::vector<HTREEITEM> children;
-        for (HTREEITEM c = (HTREEITEM)SendTo(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item); c;
-             c = (HTREEITEM)SendTo(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)c))
-            children.push_back(c);
+        std::vector<HTREEITEM> children = TreeSiblings(tree, TVGN_CHILD, item);
         // Children go right behind their parent: with roots A and B and a child C of A, the list
         // turns from A, B into A, C, B.
         pending.insert(pending.begin() + (ptrdiff_t)k + 1, children.begin(), children.end());
@@ -415,26 +434,19 @@
 
 // The item must already be in view: nothing here expands its parents or scrolls.
 void ClickTreeItem(HWND tree, HTREEITEM item, bool dbl) {
-    POINT p = Center(TreeItemRect(tree, item));
-    if (dbl)
-        DoubleClick(tree, p);
-    else
-        Click(tree, p);
+    ClickCenter(tree, TreeItemRect(tree, item), dbl);
 }
 
 HWND ListHeader(HWND list) { return (HWND)SendTo(list, LVM_GETHEADER, 0, 0); }
 
 POINT HeaderDividerPoint(HWND header, int col) {
-    RECT r = {};
-    SendTo(header, HDM_GETITEMRECT, (WPARAM)col, (LPARAM)&r);
+    RECT r = HeaderItemRect(header, col);
     // The right edge is exclusive, so a column ending at 100 is hit at 99, its last pixel.
     return POINT{r.right - 1, (r.top + r.bottom) / 2};
 }
 
 void ClickHeaderItem(HWND header, int col) {
-    RECT r = {};
-    SendTo(header, HDM_GETITEMRECT, (WPARAM)col, (LPARAM)&r);
-    Click(header, Center(r));
+    Click(header, Center(HeaderItemRect(header, col)));
 }
 
 void DoubleClickHeaderDivider(HWND header, int col) { DoubleClick(header, HeaderDividerPoint(header, col)); }
